The IIOP shut-down tests promise that a client which stops reading holds the shut-down no longer than the deadline, yet they never measure how long a shut-down takes. A server that waited far past its deadline would still pass. Please check the duration, and also cover two situations that are missing: several clients that have stopped reading must share one deadline rather than use one each, and a client that starts reading again in time must get every reply and then CloseConnection. Clients that made no call should receive CloseConnection and nothing else.

The opening comment of this test file says that a client which stops reading holds the shut-down no longer than the deadline. The body of the stalled-client test does not establish that. It calls `orb->shutdown(CORBA::TRUE)`, then checks that `connection_count()` is 0 and that the warning containing "took no output within" appears once. Nothing reads a clock around the call, so the one quantity the comment talks about is left unmeasured.

A concrete example shows the gap. `SetUp` passes "300" as the reply timeout and asserts that `flush_timeout()` is 300. Suppose the shut-down ignored that value and waited the server's default of 5000 ms instead. The present test would still see no connections, one warning, a closed socket and fewer octets than the full set of replies, so it would pass. Only a wait without any end would show up, and then as a hang rather than as a failed check.

I therefore want the shut-down timed in one place. A fixture helper, `shut_down()`, takes `steady_clock` before and after `orb->shutdown(CORBA::TRUE)` and returns the difference in milliseconds. The same clock already serves `until_closed`, so the file needs no new timing facility. With a bound of `deadline_ms + slack_ms`, which is 300 + 2000 = 2300, the imagined 5000 ms wait fails, while a wait of about 300 ms passes with a wide margin.

The slack is deliberately large. These tests run real sockets, and a loaded machine or an instrumented build can easily add some hundred milliseconds to a call that queues and drops megabytes of output. A bound of 350 ms would mostly measure the scheduler. What matters is that the limit stays well under the 5000 ms default, because falling back to that default is a likely way for the configured value to be lost.

I do not add a lower bound on the duration. It is tempting to demand that the stalled client gets its full 300 ms, but that depends on how the server rounds the remaining time and from which moment it counts. The warning that the existing test counts already shows that the server gave up on the peer for taking no output, so the lower side is partly covered without a fragile number.

The second gap is the number of stalled clients. The server's own description of `flush_timeout` says that the CloseConnection messages of a shut-down share that time together. The present stalled-client test has a single connection, so a server that granted the whole time to each connection in turn would look exactly the same. With many stuck clients, that difference decides whether a process stops promptly or not.

For that case I use three clients with the 4096-octet receive buffer and set the deadline to 1500 ms. Shared, the wait is about 1500 ms; granted to each in turn, it is about 4500 ms. The check requires less than twice the deadline, 3000 ms, which lies midway between the two outcomes. The default 300 ms would give 300 against 900, and a slow machine could blur that, so the longer deadline buys a clear separation for a modest cost in running time.

In that test I require at least one warning, not three. Once the first stalled connection has used up the shared time, the others probably have nothing left to wait for, and whether the server logs each of them in the same words is not something I can conclude from its interface. What I do check for each socket is that it is closed, and that it delivered fewer octets than `backlog` replies hold.

The third gap is the opposite behaviour. A server could satisfy every stalled-client check by discarding queued output as soon as the shut-down begins. The first test does show a reply followed by CloseConnection, but only for one reply, which may well fit in the kernel's buffers. A client with a real backlog that reads again during the shut-down should get the whole of it, and then CloseConnection.

That case needs a second thread, because `shutdown` blocks the ORB's thread while it flushes. The reader thread sleeps 200 ms, so that the shut-down is normally already waiting, and then calls `until_closed`, which touches nothing but the socket and the vector it is given. The main thread joins it before looking at the results, so the two never share data at the same time. The deadline is raised to 20000 ms and the reader's own limit to 30000 ms, so that a slow transfer is not mistaken for a stalled one.

The expected amounts follow from `Big`. Each reply carries a string of `Size` octets, 256 * 1024 = 262144, and 64 calls give 16777216 octets of text alone. The message headers come on top, so the client that reads again must hold strictly more than that figure, whereas a client that was cut off must hold less. The same product therefore separates both outcomes, and I give the number of calls the name `backlog` so that the three tests use one value.

All of these cases start by sending calls without reading the replies, and the present file writes that out twice, once for one request and once for 64. I move it into `ask`, which builds the requests, sends them and pumps until the servant's counter has risen by that number. It has to count from the current value of `servant.calls`, because the test with three clients calls it repeatedly on one servant. It returns a bool, so the test body can stop with `ASSERT_TRUE` when either the send or the pump fails.

The first test can also say more. It compares the last 12 octets with `close_connection()`, so a silent client that received stray octets before that message would go unnoticed. With the added check, a client that made no call must have exactly those 12 octets, and the client at index 1 must have more. For the silent clients, an input of 20 octets ending in CloseConnection passes today and fails afterwards. The comparison of the tail moves to `expect_close_last`, because the reading client needs it as well, and its size check still guards the iterator arithmetic.

Finally, the supporting lines have to agree with all this. The opening comment should name the shared deadline and the client that reads again, `<thread>` must be included, and the assertion in `SetUp` should compare against `deadline_ms`, so that the timing bounds and the configured "300" cannot drift apart silently. The warning count of one, the connection counts and the checks for closed sockets in the existing tests stay in force, and the server itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The IIOP server's shut-down seen from raw-socket clients: every
-// connection hears CloseConnection before it is closed, and a client that
-// stops reading holds the shut-down no longer than the deadline.  Each
-// test makes and destroys its own ORB.
+// connection hears CloseConnection before it is closed, clients that stop
+// reading hold the shut-down no longer than one deadline together, and a
+// client that reads again in time gets every reply.  Each test makes and
+// destroys its own ORB.
 #include <CORBA.h>
 #include <dova/key_adapter.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "iiop.h"
 #include "orb_services.h"
@@ -23,6 +25,13 @@
 using namespace dovatest;
 
 namespace {
+
+// The deadline that SetUp gives the server, and what a busy machine may
+// add to it before a shut-down counts as late (ms).
+const int deadline_ms = 300;
+const int slack_ms = 2000;
+// Calls whose replies are far more octets than the socket buffers hold.
+const int backlog = 64;
 
 // Answers every call with a string of Size octets.
 class Big : public DynamicImplementation {
@@ -55,7 +64,7 @@
         orb = ORB_init(a.argc(), a.argv(), "");
         server = DOVA::process_iiop_server();
         ASSERT_NE(nullptr, server);
-        ASSERT_EQ(300, server->flush_timeout()) << "the round-trip deadline bounds it";
+        ASSERT_EQ(deadline_ms, server->flush_timeout()) << "the round-trip deadline bounds it";
         servant.orb = orb;
         oa.reset(new DOVA::KeyAdapter(orb));
         obj = oa->serve("big", "IDL:Big:1.0", &servant);
@@ -83,6 +92,27 @@
         EXPECT_TRUE(pump([&] { return server->connection_count() > before; }));
         socks.push_back(s);
         return s;
+    }
+    // Sends n calls on s, reading no reply, and waits until the servant
+    // has taken them all.
+    bool ask(int s, int n)
+    {
+        const int want = servant.calls + n;
+        std::vector<Octet> all;
+        for (int i = 0; i < n; ++i) {
+            const std::vector<Octet> m = request12(ULong(i + 1), "big", "get");
+            all.insert(all.end(), m.begin(), m.end());
+        }
+        return send(s, all.data(), all.size(), MSG_NOSIGNAL) == ssize_t(all.size()) &&
+               pump([&] { return servant.calls == want; });
+    }
+    // Shuts the ORB down and says how long that took (ms).
+    long shut_down()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        orb->shutdown(CORBA::TRUE);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
     // Everything the server sent on s until it closed (true) or ms passed.
     static bool until_closed(int s, std::vector<Octet> &in, int ms = 10000)
@@ -102,6 +132,13 @@
                 return false;
         }
     }
+    // CloseConnection is the last message of in.
+    static void expect_close_last(const std::vector<Octet> &in)
+    {
+        ASSERT_GE(in.size(), 12u);
+        const std::vector<Octet> last(in.end() - 12, in.end());
+        EXPECT_EQ(close_connection(), last);
+    }
 
     ORB_ptr orb = nullptr;
     DOVA::IIOPServer *server = nullptr;
@@ -118,42 +155,73 @@
     for (int i = 0; i < n; ++i)
         connect_peer();
     // One of them has spoken; the others have not.
-    const std::vector<Octet> m = request12(1, "big", "get");
-    ASSERT_EQ(ssize_t(m.size()), send(socks[1], m.data(), m.size(), MSG_NOSIGNAL));
-    ASSERT_TRUE(pump([&] { return servant.calls == 1; }));
-    orb->shutdown(CORBA::TRUE);
+    ASSERT_TRUE(ask(socks[1], 1));
+    EXPECT_LT(shut_down(), deadline_ms + slack_ms);
     EXPECT_EQ(0u, server->connection_count());
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         std::vector<Octet> in;
         ASSERT_TRUE(until_closed(socks[size_t(i)], in)) << "the server closes";
         // The reply first where a call was made, then CloseConnection last.
-        ASSERT_GE(in.size(), 12u);
-        const std::vector<Octet> last(in.end() - 12, in.end());
-        EXPECT_EQ(close_connection(), last);
+        expect_close_last(in);
+        EXPECT_EQ(i == 1, in.size() > 12u) << "more only where a call was made";
     }
 }
 
 TEST_F(ServerShutdown, AClientThatStopsReadingLosesItsConnectionAtTheDeadline)
 {
     LogCapture warnings("Warning");
-    // Far more reply octets than the socket buffers hold.
     const int s = connect_peer(4096);
-    const int calls = 64;
-    std::vector<Octet> all;
-    for (int i = 0; i < calls; ++i) {
-        const std::vector<Octet> m = request12(ULong(i + 1), "big", "get");
-        all.insert(all.end(), m.begin(), m.end());
-    }
-    ASSERT_EQ(ssize_t(all.size()), send(s, all.data(), all.size(), MSG_NOSIGNAL));
-    ASSERT_TRUE(pump([&] { return servant.calls == calls; }));
+    ASSERT_TRUE(ask(s, backlog));
     // Once the last write waited for this client without end.
-    orb->shutdown(CORBA::TRUE);
+    EXPECT_LT(shut_down(), deadline_ms + slack_ms);
     EXPECT_EQ(0u, server->connection_count());
     EXPECT_EQ(1, warnings.count("took no output within")) << warnings.text();
     std::vector<Octet> in;
     EXPECT_TRUE(until_closed(s, in)) << "the connection is closed";
-    EXPECT_LT(in.size(), size_t(calls) * Big::Size) << "before all went";
+    EXPECT_LT(in.size(), size_t(backlog) * Big::Size) << "before all went";
+}
+
+TEST_F(ServerShutdown, ClientsThatStopReadingShareOneDeadline)
+{
+    LogCapture warnings("Warning");
+    // Long enough to tell one deadline from one for each client.
+    const int shared = 1500;
+    server->flush_timeout(shared);
+    const int n = 3;
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(ask(connect_peer(4096), backlog));
+    EXPECT_LT(shut_down(), 2 * shared) << "one deadline for all of them";
+    EXPECT_EQ(0u, server->connection_count());
+    EXPECT_GE(warnings.count("took no output within"), 1) << warnings.text();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Octet> in;
+        EXPECT_TRUE(until_closed(socks[size_t(i)], in)) << "the connection is closed";
+        EXPECT_LT(in.size(), size_t(backlog) * Big::Size) << "before all went";
+    }
+}
+
+TEST_F(ServerShutdown, AClientThatReadsAgainInTimeGetsEveryReply)
+{
+    LogCapture warnings("Warning");
+    server->flush_timeout(20000);
+    const int s = connect_peer();
+    ASSERT_TRUE(ask(s, backlog));
+    // The client picks up while the shut-down waits for it.
+    std::vector<Octet> in;
+    bool closed = false;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        closed = until_closed(s, in, 30000);
+    });
+    shut_down();
+    reader.join();
+    EXPECT_EQ(0u, server->connection_count());
+    EXPECT_EQ(0, warnings.count("took no output within")) << warnings.text();
+    EXPECT_TRUE(closed) << "the server closes";
+    EXPECT_GT(in.size(), size_t(backlog) * Big::Size) << "every reply went";
+    expect_close_last(in);
 }
 
 }  // namespace
